Rendering an object and moving to the next segment covers one segment per action, so carrying an object through a movie takes one action per segment. Its motion can also only be continued, never sent back the way it came. Render-and-advance and render-and-stay should accept a short parameter "segmentCount" and render that many consecutive segments in one action, stopping early once the segment can no longer move forward. Render-and-advance should also accept "backAndForth": a nonzero short reverses the object's motion for the following segment instead of continuing it. Actions without these parameters must behave as they do now.

ExecRenderAndAdvance and ExecRenderAndStay do the same job with one difference in the middle. Both fetch the active object and its envelope, refuse with kNoObjectToRender if either is missing, render with RenderActiveObject, rework the keyframes and call AdvanceSegment. The first reworks the keyframes with ContinueKeyframes, the second with SetKeyframesToTime at the segment's end. Neither looks at its action: the IAction parameter is unnamed in both, so whatever a macro puts into the parameters has no effect.

That is the cause of both limits. One action always means one segment, and render-and-advance always continues the motion. A user who wants an object to swing cannot simply follow render-and-advance with ExecReverseKeyframes either, because by then the keyframes have been continued, and the swap turns round the continued motion instead of the one that was just rendered.

I read two optional values from the action's parameters. "segmentCount" says how many segments to cover, and "backAndForth" asks for the reversal. The executors are the right place for this because the parameters belong to the action, so a recorded action probably carries them into its replay. A setting in the environment would instead change the meaning of actions that never mention it.

The defaults keep existing actions as they are. A missing "segmentCount", or one that is not a short, gives 1, and so do zero and negative counts. I prefer that to refusing the action, since these two actions always render the present segment today and there is no error text for a bad count. A missing "backAndForth" gives 0, which leads to the present ContinueKeyframes call.

The repetition goes into one small template, OverSegments, which takes the engine, the count and a callable for a single pass. Each executor keeps its own pass as a lambda, because GetActiveObjectEnvelope and AdvanceSegment are private members that a free function cannot call. Writing the loop out in both executors would duplicate the stop condition, which is the part that is easiest to get wrong.

The stop condition matters because AdvanceSegment returns nothing and may leave the segment where it is. If the loop only counted, a large count would stamp the last segment again and again, each time with keyframes that had been reworked once more. I therefore remember GetSegmentStart before the pass and stop unless the start has moved forward by more than kEps. A segment whose start and end coincide stops after one pass for the same reason, and a start that moves backwards cannot keep the loop going.

Take the movie from AdvanceSegment's own comment, of length 10 with frames of 1, and a segment from 0 to 3. An action with "segmentCount" 5 renders 0 to 3 today and leaves the segment at 3 to 6. With the new code it renders 0 to 3, 3 to 6 and 6 to 9. The end is then at 9, nothing moves, and the loop stops after three passes even though five were asked for.

Starting from 0 to 5 with "segmentCount" 4, the first pass renders 0 to 5 and AdvanceSegment cuts the next segment to 5 to 9 with its message. The second pass renders 5 to 9, the end is already at 9, and the loop stops after two passes. The message appears once, because a segment that has been cut reaches the last frame and cannot move again. I keep the message, since the shorter segment changes the speed of the motion in the same way as it does when the user advances by hand.

For the reversal I want exactly what ExecReverseKeyframes does. That is more than a call to SwapKeyframes: the stored "extent" has to be removed, and the frames covered before and after the swap have to be announced through FramesChanged. I move that body into a helper, ReverseObject, and call it from both executors. ExecReverseKeyframes keeps its check, its error id and its order of steps. Calling only SwapKeyframes from the render would leave the old "extent" in the object's settings.

The announcement is also useful when the segment cannot move. In that case the object stays on the last segment with its motion reversed, and no change of segment follows that might cause a repaint. ReverseObject has already reported the changed frames by then, so the views do not depend on the advance.

Each pass fetches the object and the envelope again. AdvanceSegment changes the time and the segment through nested actions, and the active object follows such changes through an action of its own, so I do not want to rely on a pointer taken before them. That following is also what makes a second pass correct: in time mode RenderActiveObject draws the object over its own segment, which has moved along by then. If the object or envelope is missing in a later pass, the executor fails with kNoObjectToRender, as it does in the first.

Render-and-stay gets the count but not the reversal. Its keyframes are set to the state at the segment's end, so there is no motion left to turn round. With a count of 3 the object moves through the first segment and then stands still through the next two. Freezing it again in the later passes changes nothing about its state, so I do not treat the first pass specially.

One point has to be checked rather than assumed. Today the recorder is finished with before AdvanceSegment runs, while a second pass uses it again after the nested changes of time and segment. Recorder and nested actions are probably made to interleave like this, but undoing and redoing a run of three segments should be tested, and so should cancelling the progress window in a later pass.

Tests should pin the two examples above by their final segment and their number of passes. They should also cover an action without parameters and counts of 0 and -1, all of which make a single pass. For "backAndForth", a count of 2 should move the object forward through the first segment and back through the second, and the object should have no stale "extent" afterwards. ExecReverseKeyframes needs a check that it still announces the union of the old and new extents. Finally, render-and-stay with a count of 2 should show the object in the same state throughout the second segment.

@@ -1,6 +1,8 @@
 // The document's executors of the active object: create, render, duplicate,
-// clear and delete it, and rework its two keyframes.
-
+// clear and delete it, rework its two keyframes, and render it over one
+// segment after another.
+
+#include <algorithm>
 #include <string>
 
 #include "actions/action.h"
@@ -40,6 +42,17 @@
   return value && value->GetType() == SettingType::kString && value->GetString() ? value->GetString() : std::string();
 }
 
+// A missing value and a value that is not a short both come out as the fallback.
+int ShortOr(ISettingValue* value, int fallback) {
+  return value && value->GetType() == SettingType::kShort ? value->GetShort() : fallback;
+}
+
+// How many segments a render that moves on covers: the action's "segmentCount", or one without it.
+// Zero and negative counts mean one as well, since these actions always render the present segment.
+int SegmentCountOf(IAction* action) {
+  return std::max(1, ShortOr(action->GetParameters()->Lookup("segmentCount"), 1));
+}
+
 // ExecCreateObject offers a create action to shapers of these kinds before it builds an object
 // itself.
 bool IsSelectionOrFillTool(const std::string& kind) {
@@ -51,6 +64,21 @@
 ActionStatus Fail(unsigned id) {
   SetActionErrorId(id);
   return kActionFailed;
+}
+
+// Runs the pass on the present segment and again on each segment that follows, count times at most.
+// The pass renders and then advances the segment itself; any status of it but kActionDone ends the
+// run and is the result.
+template <typename Pass>
+ActionStatus OverSegments(IEditEngine* engine, int count, Pass pass) {
+  for (int done = 0; done < count; ++done) {
+    const double start = engine->GetSegmentStart();
+    if (const ActionStatus status = pass(); status != kActionDone) return status;
+    // A start that has not moved forward means that the movie has no room for another segment.
+    // Going on would render the same frames again with keyframes already reworked.
+    if (engine->GetSegmentStart() <= start + kEps) break;
+  }
+  return kActionDone;
 }
 
 }  // namespace
@@ -245,24 +273,31 @@
   return ComPtr<IKeyTrack>(before->UnionedWith(after));
 }
 
+// Swaps the active object's keyframes and announces the frames that change with them. Used by
+// ExecReverseKeyframes and by a render that goes back and forth.
+void ReverseObject(IEditEngine* engine, IObjectInstance* object, IActionEnvelope* envelope, IUndoStep* recorder,
+                   IInterfaceList* call_list) {
+  // Taken before the swap, because frames that the object covered only in its old position have
+  // changed as well.
+  ComPtr<IKeyTrack> before(engine->GetActiveObjectExtents());
+  envelope->SwapKeyframes(object, recorder);
+  // The stored "extent" dates from before the swap, so it goes before the extents are asked for
+  // again.
+  if (object->GetSettings()->Lookup("extent")) object->GetSettings()->RemoveValue("extent", recorder);
+  ComPtr<IKeyTrack> after(engine->GetActiveObjectExtents());
+  ComPtr<IKeyTrack> changed = Unioned(before, after);
+  // A track without keys has no first or last time to report, so nothing is announced for it.
+  if (changed && changed->GetKeyCount() > 0)
+    engine->GetTimeEdit()->FramesChanged(changed, changed->GetFirstKeyTime(), changed->GetLastKeyTime(), call_list);
+}
+
 }  // namespace
 
 ActionStatus CMovieDoc::ExecReverseKeyframes(IAction*, IUndoStep* recorder, IInterfaceList* call_list) {
   IObjectInstance* object = engine_->GetActiveObject();
   ComPtr<IActionEnvelope> envelope = GetActiveObjectEnvelope();
   if (!object || !envelope) return Fail(kNoObjectToReverse);
-  // Taken before the swap, because frames that the object covered only in its old position have
-  // changed as well.
-  ComPtr<IKeyTrack> before(engine_->GetActiveObjectExtents());
-  envelope->SwapKeyframes(object, recorder);
-  // The stored "extent" dates from before the swap, so it goes before the extents are asked for
-  // again.
-  if (object->GetSettings()->Lookup("extent")) object->GetSettings()->RemoveValue("extent", recorder);
-  ComPtr<IKeyTrack> after(engine_->GetActiveObjectExtents());
-  ComPtr<IKeyTrack> changed = Unioned(before, after);
-  // A track without keys has no first or last time to report, so nothing is announced for it.
-  if (changed && changed->GetKeyCount() > 0)
-    engine_->GetTimeEdit()->FramesChanged(changed, changed->GetFirstKeyTime(), changed->GetLastKeyTime(), call_list);
+  ReverseObject(engine_.get(), object, envelope, recorder, call_list);
   return kActionDone;
 }
 
@@ -282,33 +317,48 @@
 }
 
 // The render has to come first, as it needs the keyframes of the present segment. Only then are
-// they continued, and the segment moves last.
-ActionStatus CMovieDoc::ExecRenderAndAdvance(IAction*, IUndoStep* recorder, IInterfaceList* call_list) {
-  IObjectInstance* object = engine_->GetActiveObject();
-  ComPtr<IActionEnvelope> envelope = GetActiveObjectEnvelope();
-  if (!object || !envelope) return Fail(kNoObjectToRender);
-  engine_->RenderActiveObject(recorder, call_list, false);
-  envelope->ContinueKeyframes(object, recorder);
-  AdvanceSegment();
-  return kActionDone;
+// they continued, or swapped when the action's "backAndForth" is a nonzero short, and the segment
+// moves last. The action's "segmentCount" repeats all of this on the segments that follow.
+ActionStatus CMovieDoc::ExecRenderAndAdvance(IAction* action, IUndoStep* recorder, IInterfaceList* call_list) {
+  const bool back_and_forth = ShortOr(action->GetParameters()->Lookup("backAndForth"), 0) != 0;
+  return OverSegments(engine_.get(), SegmentCountOf(action), [&]() -> ActionStatus {
+    // Asked for again in every pass, since AdvanceSegment runs nested actions that reach the object.
+    IObjectInstance* object = engine_->GetActiveObject();
+    ComPtr<IActionEnvelope> envelope = GetActiveObjectEnvelope();
+    if (!object || !envelope) return Fail(kNoObjectToRender);
+    engine_->RenderActiveObject(recorder, call_list, false);
+    if (back_and_forth) {
+      // The next segment starts where this one ended and leads back to where it began.
+      ReverseObject(engine_.get(), object, envelope, recorder, call_list);
+    } else {
+      envelope->ContinueKeyframes(object, recorder);
+    }
+    AdvanceSegment();
+    return kActionDone;
+  });
 }
 
 // Differs from ExecRenderAndAdvance in the keyframes: they are set to the segment's end. That end
-// must be read before AdvanceSegment, which moves it.
-ActionStatus CMovieDoc::ExecRenderAndStay(IAction*, IUndoStep* recorder, IInterfaceList* call_list) {
-  IObjectInstance* object = engine_->GetActiveObject();
-  ComPtr<IActionEnvelope> envelope = GetActiveObjectEnvelope();
-  if (!object || !envelope) return Fail(kNoObjectToRender);
-  engine_->RenderActiveObject(recorder, call_list, false);
-  envelope->SetKeyframesToTime(object, engine_->GetSegmentEnd(), recorder);
-  AdvanceSegment();
-  return kActionDone;
+// must be read before AdvanceSegment, which moves it. With a "segmentCount" above one the object
+// moves through the first segment and stands still through the others, so "backAndForth" would
+// have nothing to reverse and is not read.
+ActionStatus CMovieDoc::ExecRenderAndStay(IAction* action, IUndoStep* recorder, IInterfaceList* call_list) {
+  return OverSegments(engine_.get(), SegmentCountOf(action), [&]() -> ActionStatus {
+    IObjectInstance* object = engine_->GetActiveObject();
+    ComPtr<IActionEnvelope> envelope = GetActiveObjectEnvelope();
+    if (!object || !envelope) return Fail(kNoObjectToRender);
+    engine_->RenderActiveObject(recorder, call_list, false);
+    envelope->SetKeyframesToTime(object, engine_->GetSegmentEnd(), recorder);
+    AdvanceSegment();
+    return kActionDone;
+  });
 }
 
 // Starts the next segment at the old end with the same length. In a movie of length 10 with frames
 // of 1, the last frame starts at 9: segment 0 to 3 becomes 3 to 6. From 0 to 5 the next end would
 // be 10, so the segment is cut to 5 to 9 and a message shown. With the end already at 9, nothing
-// moves.
+// moves. OverSegments takes a start that stays in place as the sign to stop, so a segment that does
+// not fit must leave the start alone.
 void CMovieDoc::AdvanceSegment() {
   const double length = engine_->GetMovieLength();
   const double d = engine_->GetFrameDuration();
